The program icon is laid out on whole pixels at 16 pixels only. At 20 and 24 pixels, the small icon sizes on screens set to 125 % and 150 %, it is painted as smooth shapes like the large icons, so nothing places the bars of the two arrows on whole pixels and they can look soft. Please make the icon at 20 and 24 pixels as sharp as the one at 16: the same shield with a gold rim, a white arrow up and an amber arrow down. The 16-pixel icon and all other sizes must keep their present pixels.

ProgramIcon decides by size how the emblem is drawn. If size equals 16 it calls SmallEmblem, which places the arrows as whole-pixel bars. Any other value goes on to the general painting, which the comment at the top of the file describes as smooth shapes. A request for 20 or 24 is therefore handled like one for 48, although those icons have hardly more pixels to spare than the 16-pixel one.

The cause is that SmallEmblem knows one grid only. Its shield coordinates, its gradient length of 16 and its eight fillRect calls are all literal numbers. Merely accepting 20 in the condition would draw a 16-pixel emblem in the upper left corner of a larger image. The drawing has to learn its measures from somewhere before the condition can let more sizes in.

The obvious shortcut is to keep the literals and scale the painter by size / 16. That fails on the numbers. At 20 pixels the factor is 1.25, so the left shaft, which starts at x = 4 and is 2 wide, would run from 5 to 7.5, and the first arrow row would start at y = 3.75. At 24 pixels row 3 would start at 4.5. Those edges fall between pixels, which is exactly what the small layout exists to avoid.

So each size needs its own whole numbers. I could write a second and a third function full of fillRect calls, but the arrows follow a simple rule that the 16-pixel literals already obey: the head starts as wide as the shaft and grows by 2 pixels per row. A small table, kSmallGrids, can then hold one line per size, and a single SmallArrow can draw both arrows from it. The right arrow is the left one upside down, so one flag for the direction is enough.

A grid holds the icon size, the width of the gold rim, the y of the blue field's tip, and the first row, row count, head height and shaft width of the arrows. The other positions can be derived. The gold shape keeps a margin of 1 pixel at the left and right in all three grids. The blue field begins rim pixels further in, and the right arrow's half begins at size / 2.

The height at which the shield's sides start to bend can be derived too. In the present layout it is 9, which is also the row where the right arrow's head is widest. That is sensible, because the widest row needs the full width of the field. I therefore compute side as top + rows - head, which gives 9 for 16 pixels, 11 for 20 and 14 for 24.

The 16-pixel icon must not change, so I check its grid against the present literals. With rim 1, top 3, rows 9, head 3 and shaft 2, the left arrow starts at column 2. Its rows 3, 4 and 5 begin at x = 4, 3 and 2 with widths 2, 4 and 6, and rows 6 to 11 are 2 wide at x = 4. The right arrow starts at column 8 and gives 2-wide bars at x = 10 in rows 3 to 8, then widths 6, 4 and 2 in rows 9, 10 and 11. These are the same pixels in the same colours. Filling the shaft row by row instead of as one rectangle makes no difference for opaque colours without antialiasing.

The curves of the shield need some care. Their control points use the distances 3.0, 2.0 and 1.5, which suit a 16-pixel shield and would look too tight on a bigger one. I multiply them by k = size / 16.0. For 16 pixels k is exactly 1.0, so the path does not move. The tip of the field stays in the table as the literal 14.4, so the 16-pixel shape does not depend on a rounded subtraction either.

At 20 pixels the field reaches from x = 2 to x = 18, which leaves 8 columns for each arrow. A head of 4 rows with widths 2, 4, 6 and 8 fills such a half exactly. The arrows take rows 4 to 14, which is close to the 16-pixel proportions, and the rim stays 1 pixel wide. The left shaft lies on columns 5 and 6 with hard edges on both sides.

At 24 pixels a 1-pixel rim would look thin, so I make it 2. The field then reaches from 3 to 21 and each half is 9 columns wide. An odd width asks for an odd shaft, so the shaft is 3 wide and the head rows are 3, 5, 7 and 9. The arrows take rows 5 to 17. The field's tip is at 20.8, so the gold at the tip is 3.2 high, twice the 1.6 of the 16-pixel icon, just as the rim is twice as wide.

The lower rows of the right arrow must stay within the narrowing shield. At 24 pixels the last row, row 17, covers x from 15 to 18, and by my calculation the field's right edge is still slightly beyond 18 at the bottom of that row. At 20 pixels the last row is row 14, it ends at x = 15, and the edge there is about 15.5. Only the widest head row touches the start of the curve by a fraction of a pixel, and the 16-pixel layout does the same.

The choice between the two ways of drawing should come from the same table, or the list of sizes would exist twice. FindSmallGrid returns the matching grid or null, and ProgramIcon takes the small branch when there is one. A size such as 22 has no grid, so it takes the general painting as before, and so do 32 and 48. I do not pick the nearest grid for other sizes, because that would leave an emblem too small or cut off at the edge.

As for callers, the program asks for 16, 32 and 48 today, and those three get what they get now. The declaration's comment also mentions just these three sizes. Nothing there has to change for this work to be correct, but whoever wants the new sizes in the shipped icon set still has to request them. The signature stays ProgramIcon(int size), so that is a matter of passing 20 or 24.

A test should first pin the 16-pixel image by comparing it pixel by pixel with the present output. For 20 pixels it can check that (5, 4) and (6, 4) are pure white, that (2, 7) and (9, 7) are the ends of the widest white row, and that (13, 14) is amber. For 24 pixels the matching points are (6, 5) to (8, 5), the white row from (3, 8) to (11, 8), and (15, 17) in amber. It is also worth checking for every grid that the widest head row, shaft + 2 * (head - 1), is half the width of the field, since both arrows rely on that to meet at the centre without overlapping.

@@ -2,9 +2,9 @@
  * Builds the small pictures in memory and returns each by value: the progress strip, the hand
  * cursor and the emblem icon. Strip and cursor take a scale, which sets how many device pixels one
  * logical pixel gets, while the icon takes its final size in pixels. The 1x cursor is set pixel by
- * pixel and the 16-pixel icon is laid out on whole pixels; larger ones are painted as smooth
- * shapes. Painted images use the premultiplied format and are converted to ARGB32 once the painter
- * has ended.
+ * pixel, and the icons of 16, 20 and 24 pixels are laid out on whole pixels; the other cursors and
+ * icons are painted as smooth shapes. Painted images use the premultiplied format and are converted
+ * to ARGB32 once the painter has ended.
  */
 #include "Kit.h"
 #include "Pictures.h"
@@ -136,45 +136,82 @@
 
 namespace {
 
-// At 16 pixels the emblem is laid out on the pixel grid so that it stays sharp.
-void SmallEmblem(QPainter& p) {
+// Measures of the emblem at one of the small sizes, where it is laid out on the pixel grid so that
+// it stays sharp. All of them are in pixels of that size.
+struct SmallGrid {
+    int size;
+    int rim;         // width of the gold left uncovered at the top and the sides
+    qreal fieldTip;  // y of the blue field's lower tip
+    int top;         // first row of both arrows
+    int rows;        // rows of one arrow, head and shaft together
+    int head;        // rows of the head, each 2 pixels wider than the one before it
+    int shaft;       // width of the shaft and of the head's first row
+};
+
+// The widest row of a head, shaft + 2 * (head - 1), is half as wide as the blue field in each grid,
+// so the two arrows fill the field side by side and do not overlap.
+constexpr SmallGrid kSmallGrids[] = {
+    {16, 1, 14.4, 3, 9, 3, 2},
+    {20, 1, 18.4, 4, 11, 4, 2},
+    {24, 2, 20.8, 5, 13, 4, 3},
+};
+
+// The grid for an icon of this size, or null if the emblem is to be painted as smooth shapes.
+const SmallGrid* FindSmallGrid(int size) {
+    for (const SmallGrid& g : kSmallGrids)
+        if (g.size == size) return &g;
+    return nullptr;
+}
+
+// One arrow made of whole-pixel bars; x is the first column of its widest row. The arrow that
+// points down is the same shape upside down.
+void SmallArrow(QPainter& p, const SmallGrid& g, int x, bool up, const QColor& colour) {
+    // i counts the rows from the point of the arrow.
+    for (int i = 0; i < g.rows; ++i) {
+        const int inset = i < g.head ? g.head - 1 - i : g.head - 1;
+        const int width = g.shaft + 2 * (g.head - 1 - inset);
+        const int y = up ? g.top + i : g.top + g.rows - 1 - i;
+        p.fillRect(QRect(x + inset, y, width, 1), colour);
+    }
+}
+
+void SmallEmblem(QPainter& p, const SmallGrid& g) {
+    // The distances of the control points below are those of the 16-pixel shield; k adapts them.
+    const qreal k = g.size / 16.0;
     // Straight sides run down to side, then two mirrored curves meet at tip on the centre line.
-    auto shield = [](qreal l, qreal t, qreal r, qreal side, qreal tip) {
+    auto shield = [k](qreal l, qreal t, qreal r, qreal side, qreal tip) {
         QPainterPath s;
         s.moveTo(l, t);
         s.lineTo(r, t);
         s.lineTo(r, side);
-        s.cubicTo(r, side + 3.0, (l + r) / 2 + 2.0, tip - 1.5, (l + r) / 2, tip);
-        s.cubicTo((l + r) / 2 - 2.0, tip - 1.5, l, side + 3.0, l, side);
+        s.cubicTo(r, side + 3.0 * k, (l + r) / 2 + 2.0 * k, tip - 1.5 * k, (l + r) / 2, tip);
+        s.cubicTo((l + r) / 2 - 2.0 * k, tip - 1.5 * k, l, side + 3.0 * k, l, side);
         s.closeSubpath();
         return s;
     };
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    QLinearGradient gold(0, 0, 0, 16);
+    QLinearGradient gold(0, 0, 0, g.size);
     gold.setColorAt(0.0, QColor(255, 226, 140));
     gold.setColorAt(1.0, pal::kGoldDeep);
     p.setBrush(gold);
-    p.drawPath(shield(1, 0, 15, 9, 16));
-    QLinearGradient field(0, 0, 0, 16);
+    // The sides start to bend at the widest row of the right arrow's head, which needs the full
+    // width of the field.
+    const int side = g.top + g.rows - g.head;
+    p.drawPath(shield(1, 0, g.size - 1, side, g.size));
+    QLinearGradient field(0, 0, 0, g.size);
     field.setColorAt(0.0, QColor(64, 128, 226));
     field.setColorAt(1.0, QColor(22, 52, 120));
     p.setBrush(field);
-    // Lies 1 pixel inside the gold shape at the top and sides and 1.6 at the tip, so the gold left
-    // uncovered forms the rim.
-    p.drawPath(shield(2, 1, 14, 9, 14.4));
-    // The arrows are whole-pixel bars. The left one widens 2, 4, 6 over rows 3 to 5 and has its
-    // shaft in rows 6 to 11; the right one is the same shape upside down.
+    // Lies g.rim pixels inside the gold shape at the top and sides and 1.6 times that at the tip,
+    // so the gold left uncovered forms the rim.
+    const int left = 1 + g.rim;
+    p.drawPath(shield(left, g.rim, g.size - left, side, g.fieldTip));
+    // The left arrow points up and fills the left half of the field; the right one points down.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor white(255, 255, 255), amber(255, 214, 120);
-    p.fillRect(QRect(4, 3, 2, 1), white);
-    p.fillRect(QRect(3, 4, 4, 1), white);
-    p.fillRect(QRect(2, 5, 6, 1), white);
-    p.fillRect(QRect(4, 6, 2, 6), white);
-    p.fillRect(QRect(10, 3, 2, 6), amber);
-    p.fillRect(QRect(8, 9, 6, 1), amber);
-    p.fillRect(QRect(9, 10, 4, 1), amber);
-    p.fillRect(QRect(10, 11, 2, 1), amber);
+    SmallArrow(p, g, left, true, white);
+    SmallArrow(p, g, g.size / 2, false, amber);
 }
 
 }  // namespace
@@ -183,8 +220,8 @@
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
-    if (size == 16) {
-        SmallEmblem(p);
+    if (const SmallGrid* grid = FindSmallGrid(size)) {
+        SmallEmblem(p, *grid);
         p.end();
         return img.convertToFormat(QImage::Format_ARGB32);
     }
